The test of how a report's extents map onto a device context checks only the direction from report units to pixels. It tries a polar report only on a wide rectangle and a window's own context at only one size. All cases also share one long test, so a failed first call hides the rest. Please cover the way back from pixels to report units, a polar report on a tall rectangle, and a child window that has been resized. Also check that a call refused for a missing report leaves the context unchanged and that mapping works again once the report is back. The rectangular, polar, window and missing-report cases should fail independently, and the existing checks must stay.

SetFullExtents prepares a device context so that a report's logical units land on pixels. Today a single test, FullExtentsMapTheReportOntoARectangle, covers it. It builds a frame and a child, stores a report in the frame's window bytes, and then runs through a rectangular report, a polar report, a window's own context and a frame without a report. The checks themselves are sound. The weakness is in what they leave out and in how they hang together.

The first gap is direction. The present lines convert with LPtoDP, so they show where a logical point is drawn. Nothing converts a pixel back to report units, which is what any code that reads a position off the drawing needs. The platform offers DPtoLP for this, and it depends on the same origins and extents, so it is a cheap second look at the state that SetFullExtents leaves in the context.

The rectangular case gives easy numbers. Its extents run from 0 to 6000 both ways, and the rectangle goes from 100, 50 to 700, 350. That makes 10 units per pixel in x and 20 in y. The present checks place the two corners at 100, 50 and 700, 350. I add the middle point 3000, 3000, which has to land at 400, 200, and the device point 160, 110, which lies 60 pixels in from the left and from the top. On the way back it has to read 600, 1200. Because the two answers differ, the check would notice if the scales of x and y were exchanged.

The second gap is the shape of the polar area. The present call uses a rectangle 600 pixels wide and 300 high, so the height always sets the common scale. Code that simply took the height every time would pass. With a rectangle 300 wide and 600 high, the width has to set the scale: 6000 units on 300 pixels are again 20 per pixel. The centre then lies at 150, 300, and the point 3000, 3000 lies at 300, 150. Code that used the height would work with 10 units per pixel and put that point at 450, 0, so the tall case separates the two.

For the wide polar case I also add the way back. The device point 300, 150 is the pole and has to read 0, 0. The device point 300, 300 is 150 pixels below it and has to read 0, -3000. The minus sign matters here, because the polar extents have y running upwards while device y runs downwards, and a sign error is the most likely mistake in such a mapping.

The third gap is the window's own context. There the rectangle in the call is ignored and the client area counts, which the present lines show with a child of 600 by 400. One size cannot tell whether the client area is read at each call or was remembered from somewhere. I therefore move the child to 300 by 200, take a fresh context and map again. The corner 6000, 6000 lands at 600, 400 before the move and has to land at 300, 200 after it. The child has the WS_CHILD style and no border or scroll bars, so its client area is its full size.

The last case concerns the refused call. At present the test clears the frame's pointer, expects 0, and expects one box with the text about the drawing structure. The tools header also promises that SetFullExtents leaves the device context untouched in this situation, and no present line checks that. I check that the map mode is still MM_TEXT and that the point 7, 9 converts to itself. On a fresh memory context both hold before the call, so any difference comes from the call.

After that I store the same report again and repeat the call on the same context with a rectangle of 600 by 300. It has to answer 1 and put 6000, 6000 at 600, 300, and the number of recorded boxes has to stay at 1. This shows that the earlier failure leaves nothing behind in the windows or the context, and that the box belongs to the missing report and not to something in the setup.

Adding all this to the existing test body would make an awkward situation worse. Its first mapping call is wrapped in ASSERT_EQ, so a failure there ends the test before the polar, window and missing-report cases get their turn. I split the body into four tests, one for each of those situations. The existing expectations move along with the same values, and the rectangular test keeps its name.

Four tests need the same frame and child, so the setup goes into a small struct, GraphWindows, in the same spirit as ReportBlock. It registers the window class, creates both windows and stores an initialised report. I prefer this to a derived fixture with its own SetUp, because it does not depend on how KtiTest arranges its own setup and teardown, and it leaves the other KtiGraphRecord tests without windows that they do not need.

The order of destruction deserves care. The frame keeps a raw pointer to the report in its window bytes. GraphWindows has the ReportBlock as a member and destroys the frame in its destructor body, and a member is destroyed only after that body has run. The report therefore outlives the windows. Unregistering the class in the same place lets every test register it afresh, whether or not the fixture also cleans up windows, which it probably does.

Three other helpers keep the cases short. SetExtents on ReportBlock takes the four numbers that the present code copies with memcpy from local arrays, in the same order. DeviceOf and LogicalOf convert one point and return it, so a check reads as a position and its expected counterpart. I leave the existing two-point conversions as they are, since rewriting them would only obscure that their values have not moved.

I keep the new expectations to what follows from the present ones and from the rules of map modes. The tall polar rectangle starts at 0, 0 as the wide one does, and all chosen points divide evenly by the scale, so rounding cannot decide a result. I do not add checks on the return value of the polar and window calls, because the present lines ignore it and the positions already show whether the mapping took place.

Two comments have to follow the code. The opening comment should say that the mapping is tested in both directions, and the note above ReportBlock should point to GraphWindows as the place where the report meets the frame, since it now speaks of a single mapping test. No production code is involved, so the program behaves as before.

@@ -1,5 +1,5 @@
 // Graph record routines: initialisation, deep copies, the mapping of a report onto a device
-// context, and the value checks.
+// context and back, and the value checks.
 #include <cmath>
 #include <limits>
 
@@ -15,9 +15,15 @@
 // onto device contexts. A ReportBlock owns a report and its axis records and frees both at the end
 // of a test; traces and axis holders stay with the test that made them. A block has to be filled
 // by InitializeGraphicsStructure or DuplicateGraphicsStructure, which supply the axes. The mapping
-// test stores the report in the frame window and calls SetFullExtents on its child.
+// tests use the block inside GraphWindows, which stores the report in a frame window, and call
+// SetFullExtents on the frame's child.
 struct ReportBlock {
     GraphReport* r = static_cast<GraphReport*>(GetMem(sizeof(GraphReport)));
+    // The logical coordinates of the report's edges, which SetFullExtents maps.
+    void SetExtents(int left, int top, int right, int bottom) {
+        const int extents[4] = {left, top, right, bottom};
+        std::memcpy(r->fullExtents, extents, sizeof extents);
+    }
     ~ReportBlock() {
         for (AxisRecord* a : r->axes) FreeMem(a);
         FreeMem(r);
@@ -159,23 +165,51 @@
 
 LRESULT FrameProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
 
+// A frame of 700 by 500 that holds an initialised report, and its child of 600 by 400. The
+// destructor destroys the windows first; only then does the block free the report they point to.
+struct GraphWindows {
+    ReportBlock b;
+    HWND frame = nullptr;
+    HWND child = nullptr;
+    GraphWindows() {
+        InitializeGraphicsStructure(b.r, 0);
+        WNDCLASS wc;
+        wc.lpfnWndProc = FrameProc;
+        // Reserves the window bytes in which SetWindowLongPtr keeps the report pointer.
+        wc.cbWndExtra = GRAPH_EXTRA_BYTES;
+        wc.lpszClassName = "KtiGraphFrame";
+        RegisterClass(wc);
+        frame = CreateWindowEx(0, "KtiGraphFrame", "", WS_OVERLAPPEDWINDOW, 0, 0, 700, 500, nullptr, nullptr, nullptr,
+                               nullptr);
+        child = CreateWindowEx(0, "KtiGraphFrame", "", WS_CHILD, 0, 0, 600, 400, frame, nullptr, nullptr, nullptr);
+        StoreReport(b.r);
+    }
+    ~GraphWindows() {
+        DestroyWindow(frame);
+        UnregisterClass("KtiGraphFrame");
+    }
+    void StoreReport(GraphReport* report) {
+        SetWindowLongPtr(frame, GRAPH_LONG_REPORT, reinterpret_cast<std::intptr_t>(report));
+    }
+};
+
+// One point converted from report units to pixels, and one converted back.
+POINT DeviceOf(HDC dc, int x, int y) {
+    POINT p{x, y};
+    LPtoDP(dc, &p, 1);
+    return p;
+}
+POINT LogicalOf(HDC dc, int x, int y) {
+    POINT p{x, y};
+    DPtoLP(dc, &p, 1);
+    return p;
+}
+
 TEST_F(KtiGraphRecord, FullExtentsMapTheReportOntoARectangle) {
-    WNDCLASS wc;
-    wc.lpfnWndProc = FrameProc;
-    // Reserves the window bytes in which SetWindowLongPtr keeps the report pointer.
-    wc.cbWndExtra = GRAPH_EXTRA_BYTES;
-    wc.lpszClassName = "KtiGraphFrame";
-    RegisterClass(wc);
-    HWND frame =
-        CreateWindowEx(0, "KtiGraphFrame", "", WS_OVERLAPPEDWINDOW, 0, 0, 700, 500, nullptr, nullptr, nullptr, nullptr);
-    HWND child = CreateWindowEx(0, "KtiGraphFrame", "", WS_CHILD, 0, 0, 600, 400, frame, nullptr, nullptr, nullptr);
-    ReportBlock b;
-    InitializeGraphicsStructure(b.r, 0);
-    SetWindowLongPtr(frame, GRAPH_LONG_REPORT, reinterpret_cast<std::intptr_t>(b.r));
-
+    GraphWindows w;
+    HWND child = w.child;
     HDC dc = CreateCompatibleDC(nullptr);
-    const int rect[4] = {0, 0, 6000, 6000};
-    std::memcpy(b.r->fullExtents, rect, sizeof rect);
+    w.b.SetExtents(0, 0, 6000, 6000);
     // 6000 units fall on 600 by 300 pixels, so x takes 10 units per pixel and y takes 20. The far
     // corner lands at 100 + 600 and 50 + 300.
     ASSERT_EQ(SetFullExtents(child, dc, RECT{100, 50, 700, 350}), 1);
@@ -185,13 +219,25 @@
     EXPECT_EQ(p[0].y, 50);
     EXPECT_EQ(p[1].x, 700);
     EXPECT_EQ(p[1].y, 350);
+    POINT middle = DeviceOf(dc, 3000, 3000);
+    EXPECT_EQ(middle.x, 400);
+    EXPECT_EQ(middle.y, 200);
+    // The way back: 60 pixels from the left edge are 600 units, 60 from the top edge are 1200.
+    POINT back = LogicalOf(dc, 160, 110);
+    EXPECT_EQ(back.x, 600);
+    EXPECT_EQ(back.y, 1200);
     ReleaseFullExtents(dc);
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
-
+    DeleteDC(dc);
+}
+
+TEST_F(KtiGraphRecord, FullExtentsCentreAPolarReport) {
+    GraphWindows w;
+    HWND child = w.child;
+    HDC dc = CreateCompatibleDC(nullptr);
     // Polar: centred, isotropic, y upwards.
-    b.r->plotKind = kPlotPolar;
-    const int polar[4] = {-3000, 3000, 3000, -3000};
-    std::memcpy(b.r->fullExtents, polar, sizeof polar);
+    w.b.r->plotKind = kPlotPolar;
+    w.b.SetExtents(-3000, 3000, 3000, -3000);
     // One scale serves both directions, set by the shorter side: 6000 units on 300 pixels are 20
     // per pixel. From the centre at 300, 150, the point 3000, 3000 moves 150 pixels right and 150
     // up.
@@ -202,13 +248,34 @@
     EXPECT_EQ(q[0].y, 150);
     EXPECT_EQ(q[1].x, 450);
     EXPECT_EQ(q[1].y, 0);
+    POINT pole = LogicalOf(dc, 300, 150);
+    EXPECT_EQ(pole.x, 0);
+    EXPECT_EQ(pole.y, 0);
+    // The lower edge is 150 pixels below the pole, so y is negative there.
+    POINT below = LogicalOf(dc, 300, 300);
+    EXPECT_EQ(below.x, 0);
+    EXPECT_EQ(below.y, -3000);
+    ReleaseFullExtents(dc);
+
+    // On a tall rectangle the width is the shorter side and sets the scale, again 20 per pixel.
+    SetFullExtents(child, dc, RECT{0, 0, 300, 600});
+    POINT centre = DeviceOf(dc, 0, 0);
+    EXPECT_EQ(centre.x, 150);
+    EXPECT_EQ(centre.y, 300);
+    POINT corner = DeviceOf(dc, 3000, 3000);
+    EXPECT_EQ(corner.x, 300);
+    EXPECT_EQ(corner.y, 150);
     ReleaseFullExtents(dc);
     DeleteDC(dc);
-
+}
+
+TEST_F(KtiGraphRecord, FullExtentsOfAWindowFollowItsClientArea) {
+    GraphWindows w;
+    HWND child = w.child;
     // A window's own context takes the window's client area.
     HDC wdc = GetDC(child);
-    b.r->plotKind = kPlotRect;
-    std::memcpy(b.r->fullExtents, rect, sizeof rect);
+    w.b.r->plotKind = kPlotRect;
+    w.b.SetExtents(0, 0, 6000, 6000);
     // The small rectangle is there to be ignored: the results below are the child's 600 by 400.
     SetFullExtents(child, wdc, RECT{0, 0, 10, 10});
     POINT e{6000, 6000};
@@ -218,18 +285,47 @@
     ReleaseFullExtents(wdc);
     ReleaseDC(child, wdc);
 
+    // The client area is the one at the time of the call, so a resized child maps to its new size.
+    MoveWindow(child, 0, 0, 300, 200, 0);
+    wdc = GetDC(child);
+    SetFullExtents(child, wdc, RECT{0, 0, 10, 10});
+    POINT resized = DeviceOf(wdc, 6000, 6000);
+    EXPECT_EQ(resized.x, 300);
+    EXPECT_EQ(resized.y, 200);
+    ReleaseFullExtents(wdc);
+    ReleaseDC(child, wdc);
+
     // 12 points are 12/72 of an inch, 16 pixels at this resolution.
     EXPECT_EQ(iPointSizeToLogical(child, 12), -160);  // 96 pixels per inch, ten times the size
-
+}
+
+TEST_F(KtiGraphRecord, FullExtentsNeedTheReportOfTheFrame) {
+    GraphWindows w;
+    HWND child = w.child;
+    w.b.SetExtents(0, 0, 6000, 6000);
     plat::ModalRecorder boxes;
     // With the frame's pointer cleared, the call on the child finds no report, answers 0 and opens
     // one box.
-    SetWindowLongPtr(frame, GRAPH_LONG_REPORT, 0);
+    w.StoreReport(nullptr);
     HDC d2 = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SetFullExtents(child, d2, RECT{0, 0, 1, 1}), 0);
-    DeleteDC(d2);
+    // The refused call leaves the context alone: a unit is still a pixel.
+    EXPECT_EQ(GetMapMode(d2), MM_TEXT);
+    POINT same = DeviceOf(d2, 7, 9);
+    EXPECT_EQ(same.x, 7);
+    EXPECT_EQ(same.y, 9);
     ASSERT_EQ(boxes.requests.size(), 1u);
     EXPECT_EQ(boxes.requests[0].text, "Failed to extract drawing structure in setfullextents");
+
+    // With the report back in the frame the same context is mapped, and no further box opens.
+    w.StoreReport(w.b.r);
+    EXPECT_EQ(SetFullExtents(child, d2, RECT{0, 0, 600, 300}), 1);
+    POINT mapped = DeviceOf(d2, 6000, 6000);
+    EXPECT_EQ(mapped.x, 600);
+    EXPECT_EQ(mapped.y, 300);
+    EXPECT_EQ(boxes.requests.size(), 1u);
+    ReleaseFullExtents(d2);
+    DeleteDC(d2);
 }
 
 }  // namespace
